The import preview lets a user correct a CSV file's layout by hand, and the account remembers what was confirmed for the next file. The CSV preset tests only read layouts that a preset or detection finds, so a mistake in a corrected or remembered layout could enter amounts with the wrong sign or dates in the wrong month unnoticed. Please cover corrected layouts: the other date order, money out written as positive, a separate CR/DR column, credit before debit, decimal commas, another description column and no balance. Also cover a remembered layout being proposed again, and being passed over when it cannot read the file.

The CSV part of this test class is built around `csvPresets`. Its comment in the class says what it does: the preset is found by its exact name, fitted to the file and read, then the file is read by detection alone, and the layout is written out and read back. Every layout in that sequence is one the program worked out for itself, either from a preset or from the file's text.

That leaves out the other way a layout comes about. `CsvLayout` holds the choices that the preview lets the user correct, and `CsvReader` reads the same file again after each correction. The account then keeps the confirmed layout, and `propose` takes it as its first argument the next time. A person's choice therefore drives the reader directly, and here the CSV tests should say what has to come out.

The consequences of a mistake are concrete. If `flipSign` were ignored, a fee would be entered as a deposit. If `dateOrder` were ignored, a row would land in another month and interest would run from the wrong day. Both results look like valid rows, so no error would warn the user. Only a comparison with the expected rows finds them.

I want one table in which each row carries a complete layout, a small file and the rows that must come out. The test reads the file in exactly that layout with `CsvReader::read` and compares through `describe`, as the other tests in this file do. I do not go through `fit` or detection first. Detection may find some of these layouts unaided, and a pass would then not show that the given layout was obeyed.

The first example is a file with no header and the dates 02/03/2024 and 04/03/2024. Both dates read in either order. With the day first the first row is 2024-03-02, and with `DateOrder::MonthFirst` it has to be 2024-02-03 and the second 2024-04-03. The present checks around `csvPresets` start from a preset or from detection, so none of them asks for the order a user chose against the proposal. The new row states both dates, and the test also checks that the result's `dateOrder` is the layout's.

The second example is a file that writes interest as 7.50 and a repayment as -300.00, because the bank counts money out as positive. With `flipSign` left at its default of false, the amounts stay 7.50 and -300.00. With it set to true they have to be -7.50 and 300.00. The row contains both signs on purpose, since a reader that merely made every amount negative would pass on the interest and fail on the repayment.

The remaining corrections follow the same pattern. A column of DR and CR gives unsigned amounts their sign. A file with money in before money out checks that `creditColumn` and `debitColumn` are followed by number and not by position. A semicolon file with -1.007,50 and 1.300,00 needs both `delimiter` and `decimal`, and the expected -1007.50 and 1300.00 show that the point is taken as a group separator. Choosing the reference column as the description, and leaving `balanceColumn` at -1, cover the plain column choices.

I leave the joined description columns out of the table. The header says that they are joined in their order, but it does not say with what text between them, so an exact expectation would be a guess. A case should rest on behaviour I can state, and I would rather settle that separator from the reader itself before pinning it.

Reading once is half of the story, because the confirmed layout is also kept. For each row I write the layout out with `ImportChoices::toText`, read it back with `CsvLayout::fromText` and require equality. `csvPresets` already does this for the layout that detection proposes. Here it also runs over a sign column, turned amounts, a comma as the decimal point and a semicolon as the delimiter, and a value lost from the text would otherwise go unnoticed until the user's next import.

The layout read back, not the one I built, then goes into `propose` as the remembered one. The documented order puts the account's layout first when it reads every row, so the source must be `CsvReader::Remembered`, the layout must be unchanged and the rows must be the same. For the ambiguous dates this matters most: a user who has already chosen month first should get month first again.

The opposite case needs a test of its own. An account's remembered layout can meet a file from a different bank, and it must not block the import. I use one remembered layout that splits on semicolons and one whose amount is in a sixth column, both against a comma file of four columns. Neither can find an amount there. The proposal must then come from somewhere other than `Remembered`, and it must still read the three January rows with their balances. I do not fix whether a preset or detection supplies it, because that choice is not what this test is about.

It would be shorter to write the layouts as "key=value" text in the table. However, unknown keys are ignored when that text is read, so a misspelt key would silently leave the default in place. It would also make the read depend on the text form that the test is checking. Building `CsvLayout` values in code lets the compiler check each member's name, and a small `signedLayout` helper keeps the common part in one place, so each row shows only its own correction.

Passing a `CsvLayout` through a test column requires the type to be known to the meta-type system. `Money` is declared with `Q_DECLARE_METATYPE` in its own header, but `CsvLayout` is not, and only this test needs it. I therefore declare it in this file, at global scope before anything uses it, and include `CsvLayout.h` and `QMetaType` directly, since the declaration depends on both. The opening comment of the file should also mention corrected and remembered layouts, because its list of what is covered would otherwise be incomplete.

All of this rests on the documented behaviour of the reader, and no program code has to change. The files avoid blank lines and trailing empty fields, so a failure points to the layout member named in the row and not to how lines are split. The existing preset checks stay exactly as they are.

@@ -1,9 +1,11 @@
 // The bank's CSV, OFX and QIF files as the import reads them: the CSV presets and detection, the
-// date order, QIF's accounts and dates, OFX's corrections, time zones and character sets, and
-// files that are damaged, not files at all, or the fuzzers' seeds.
+// CSV layouts a user corrects and the account remembers, the date order, QIF's accounts and dates,
+// OFX's corrections, time zones and character sets, and files that are damaged, not files at all,
+// or the fuzzers' seeds.
 #include "data/ProgramPaths.h"
 #include "import/BankText.h"
 #include "import/CamtReader.h"
+#include "import/CsvLayout.h"
 #include "import/CsvReader.h"
 #include "import/ImportChoices.h"
 #include "import/Mt940Reader.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,9 @@
 #include <ctime>
 
 #include <sys/stat.h>
+
+// Lets a test's data rows carry a whole layout.
+Q_DECLARE_METATYPE(CsvLayout)
 
 namespace {
 
@@ -80,6 +86,17 @@
     return out;
 }
 
+// A layout of comma-separated lines under one header line, with day-first dates and one signed
+// amount column: what the layouts of the tests start from before their own corrections.
+CsvLayout signedLayout(int date, int description, int amount) {
+    CsvLayout layout;
+    layout.header = true;
+    layout.dateColumn = date;
+    layout.descriptionColumn = description;
+    layout.amountColumn = amount;
+    return layout;
+}
+
 // Sets the process's time zone for one scope: libofx converts dates in it.
 class TimeZone {
 public:
@@ -132,6 +149,13 @@
     // The preset is found by its exact name, fitted to the file and read; then the file is read by
     // detection alone, and the layout is written out and read back.
     void csvPresets();
+    // A layout as the user corrects it in the preview reads the file as it says, is kept by the
+    // account as it is, and is the one proposed for the next such file.
+    void csvCorrectedLayouts_data();
+    void csvCorrectedLayouts();
+    // A remembered layout that cannot read the file gives way to one that can.
+    void csvRememberedForAnotherFile_data();
+    void csvRememberedForAnotherFile();
     void otherFormats_data();
     // Checks the rows and also each row's OFX identifier, transaction type and the identifier it
     // corrects.
@@ -251,6 +275,129 @@
     const auto kept = CsvLayout::fromText(ImportChoices{proposal->layout, {}}.toText());
     QVERIFY(kept);
     QCOMPARE(*kept, proposal->layout);
+}
+
+// Each row changes one choice of the layout, or the few that belong together, and its file gives
+// the expected rows only when that choice is followed.
+void TestStatementFiles::csvCorrectedLayouts_data() {
+    QTest::addColumn<CsvLayout>("layout");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("rows");
+
+    // Both orders read both dates, so only the user's choice makes them February and April.
+    CsvLayout monthFirst = signedLayout(0, 2, 1);
+    monthFirst.header = false;
+    monthFirst.dateOrder = DateOrder::MonthFirst;
+    QTest::newRow("the other date order")
+        << monthFirst << "02/03/2024,-1.00,A\n04/03/2024,-1.00,B\n"
+        << QStringList{"2024-02-03|A|-1.00", "2024-04-03|B|-1.00"};
+
+    // Amounts of both signs: each is turned, not merely made negative.
+    CsvLayout flipped = signedLayout(0, 1, 2);
+    flipped.flipSign = true;
+    QTest::newRow("money out is positive") << flipped
+                                           << "Date,Description,Amount\n"
+                                              "05/01/2024,Interest,7.50\n"
+                                              "10/01/2024,Repayment,-300.00\n"
+                                              "31/01/2024,Fee,5.00\n"
+                                           << withoutBalances(JanuaryRows);
+
+    CsvLayout signs = signedLayout(0, 1, 2);
+    signs.signColumn = 3;
+    QTest::newRow("CR and DR in a column") << signs
+                                           << "Date,Description,Amount,Sign\n"
+                                              "05/01/2024,Interest,7.50,DR\n"
+                                              "10/01/2024,Repayment,300.00,CR\n"
+                                              "31/01/2024,Fee,5.00,DR\n"
+                                           << withoutBalances(JanuaryRows);
+
+    // The credit column stands before the debit column.
+    CsvLayout creditFirst = signedLayout(0, 1, -1);
+    creditFirst.amounts = CsvLayout::Amounts::DebitCredit;
+    creditFirst.creditColumn = 2;
+    creditFirst.debitColumn = 3;
+    creditFirst.balanceColumn = 4;
+    QTest::newRow("credit before debit") << creditFirst
+                                         << "Date,Description,Money In,Money Out,Balance\n"
+                                            "05/01/2024,Interest,,7.50,-907.50\n"
+                                            "10/01/2024,Repayment,300.00,,-607.50\n"
+                                            "31/01/2024,Fee,,5.00,-612.50\n"
+                                         << JanuaryRows;
+
+    // With a comma as the decimal point, the point between digits only groups them.
+    CsvLayout commas = signedLayout(0, 1, 2);
+    commas.delimiter = u';';
+    commas.decimal = u',';
+    QTest::newRow("semicolons and decimal commas")
+        << commas
+        << "Date;Description;Amount\n"
+           "05/01/2024;Interest;-1.007,50\n"
+           "10/01/2024;Repayment;1.300,00\n"
+        << QStringList{"2024-01-05|Interest|-1007.50", "2024-01-10|Repayment|1300.00"};
+
+    // The description is taken from the third column, not from the second.
+    QTest::newRow("another description column") << signedLayout(0, 2, 3)
+                                                << "Date,Details,Reference,Amount\n"
+                                                   "05/01/2024,Loan,Interest,-7.50\n"
+                                                   "10/01/2024,Loan,Repayment,300.00\n"
+                                                   "31/01/2024,Loan,Fee,-5.00\n"
+                                                << withoutBalances(JanuaryRows);
+
+    // The file has balances, but the layout names no column for them.
+    QTest::newRow("balance not read") << signedLayout(0, 1, 2)
+                                      << "Date,Description,Amount,Balance\n"
+                                         "05/01/2024,Interest,-7.50,-907.50\n"
+                                         "10/01/2024,Repayment,300.00,-607.50\n"
+                                         "31/01/2024,Fee,-5.00,-612.50\n"
+                                      << withoutBalances(JanuaryRows);
+}
+
+void TestStatementFiles::csvCorrectedLayouts() {
+    QFETCH(CsvLayout, layout);
+    QFETCH(QString, file);
+    QFETCH(QStringList, rows);
+    CsvReader reader(file);
+    const ReadResult r = reader.read(layout);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(describe(r.rows), rows);
+    QVERIFY(r.dateOrder == layout.dateOrder);
+
+    // What the account keeps is the whole correction.
+    const auto kept = CsvLayout::fromText(ImportChoices{layout, {}}.toText());
+    QVERIFY(kept);
+    QCOMPARE(*kept, layout);
+
+    // It reads every row, so it comes before any preset and before detection.
+    QString error;
+    const auto proposal = reader.propose(kept, &error);
+    QVERIFY2(proposal, qPrintable(error));
+    QCOMPARE(proposal->source, CsvReader::Remembered);
+    QCOMPARE(proposal->layout, layout);
+    QCOMPARE(describe(proposal->result.rows), rows);
+}
+
+// Neither layout finds an amount in the test's file of four comma-separated columns.
+void TestStatementFiles::csvRememberedForAnotherFile_data() {
+    QTest::addColumn<CsvLayout>("remembered");
+    CsvLayout semicolons = signedLayout(0, 1, 2);
+    semicolons.delimiter = u';';
+    QTest::newRow("another delimiter") << semicolons;
+    QTest::newRow("a column the file lacks") << signedLayout(0, 1, 5);
+}
+
+void TestStatementFiles::csvRememberedForAnotherFile() {
+    QFETCH(CsvLayout, remembered);
+    const QString file = "Date,Description,Amount,Balance\n"
+                         "05/01/2024,Interest,-7.50,-907.50\n"
+                         "10/01/2024,Repayment,300.00,-607.50\n"
+                         "31/01/2024,Fee,-5.00,-612.50\n";
+    CsvReader reader(file);
+    QString error;
+    const auto proposal = reader.propose(remembered, &error);
+    QVERIFY2(proposal, qPrintable(error));
+    // Whether a preset or detection takes over is left open; the rows have to be right.
+    QVERIFY(proposal->source != CsvReader::Remembered);
+    QCOMPARE(describe(proposal->result.rows), JanuaryRows);
 }
 
 // The ids column holds "FITID/TRNTYPE/corrected FITID" per row, with an empty part where the row
